The enemy tests pin down which row and sheet the enemy is drawn from, but only for one direction at a time. The knock-out row is compared for an enemy walking down, and the sheet check runs for an enemy facing left. A mistake in another direction would go unnoticed. The sheet check also leaves out an enemy that is knocked out while it is not frightened. Please have both checks cover up, down, left and right, and include that fourth state in each direction. The existing cases must stay covered, and the game itself must not change.

Both checks are about a choice between rows, yet each one makes that choice from a single starting row. `KnockOutRowFollowsTheWalkRow` builds its enemy with `rowDown`, sets `koCount` to 10, acts once and compares `currentAnim` with the knock-out row of the same index. `ComesFromTheSheetOfItsState` fixes `row` to `rowLeft` and reads one pixel of frame 7. The name of the first test promises a rule about walk rows in general, but its body establishes that rule for one of them.

This matters because a row mix-up is exactly the kind of fault these tests should catch. Suppose the enemy always took the left row of the frightened pictures. The case `lookCase{true, false, gamePictures::indianFrightened}` would still pass today, because the expected colour is that of the left row too. Likewise, a knock-out switch that always landed on the down row would satisfy the current comparison with `knockOutRow(*enemy, rowDown)`.

The states have a gap as well. The three `lookCase` values cover frightened and walking, not frightened and walking, and frightened and knocked out. Not frightened and knocked out is missing, although the comment above the struct says that a knocked-out outlaw comes from its own rows. That state deserves a case of its own: an enemy can probably still be lying down when the hero stops being super. The expected sheet is `indianKnockOut`, the same one as for the frightened enemy that is knocked out.

I want the row to be a test parameter rather than a loop inside each test. With a loop, one enemy would replace another within the same fixture, and for the look test each drawing would land on a screen that already holds the previous one. As parameters, each row gets a fresh maze, screen and enemy, and a failure names the parameter that caused it. For the knock-out row a plain `int` parameter is enough, so that test moves to its own small fixture, `EnemyKnockOutRow`, with the four row constants as values. Its full test name changes with that, which matters only to someone who filters on the old name.

For the look test I considered adding a row field to `lookCase`, but that would mean writing out sixteen entries in which the state and the expected sheet repeat four times. The expected sheet does not depend on the row, so the two are independent, and `::testing::Combine` expresses that directly. The four states are listed once, the four rows are listed once, and the parameter becomes a `std::tuple<lookCase, int>`. That is why `<tuple>` is included.

`makeEnemy` takes a direction beside the row, and the two should agree so that each enemy is set up as one really walking that way. I put the mapping in the fixture as `directionOf`, because both tests need it. It is a table in the order up, down, left, right, which is the order of the row constants 0 to 3. For `rowDown` it yields (0, 1) and for `rowLeft` it yields (-1, 0), so the two existing setups come out with the same values as before.

Take a frightened, walking enemy facing up. Nothing builds it at present, because `row` is always `rowLeft`. With the row as a parameter, `directionOf(rowUp)` gives (0, -1), the enemy shows frame 7, and the pixel at its centre must equal `frameColour(indianFrightened, rowUp, 7)`. The test picture set gives each character frame its own colour, so a frame taken from the left row would fail here. For the knock-out test, an enemy facing right must now end up on `knockOutRow(*enemy, rowRight)` with frame 1 after a single act.

The old cases survive as members of the new sets: down for the knock-out row, and left for the three existing states. The comment about the pixel speaks of the left row, which stops being true, so it has to speak of the row under test. The order of the setup stays as it is, with the frightened sheet supplied before `frightened` is set. No production code is involved, since the expectations follow the rule that the comment above `lookCase` already states.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class EnemyTest : public GameTest {
@@ -32,6 +34,13 @@
                 return;
             }
         }
+    }
+
+    // The direction in which a character on the given walk row walks.
+    static pt directionOf(int row) {
+        // In the order of the rows: up, down, left, right.
+        static const pt directions[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        return directions[row];
     }
 
     std::unique_ptr<enemyCharSprite> enemy;
@@ -193,15 +202,21 @@
     EXPECT_EQ(enemy->pos, (pt{136, 140}));
 }
 
-TEST_F(EnemyTest, KnockOutRowFollowsTheWalkRow) {
-    enemy = makeEnemy(3, 3, rowDown, {0, 1});
+class EnemyKnockOutRow : public EnemyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyKnockOutRow, FollowsTheWalkRow) {
+    const int row = GetParam();
+    enemy = makeEnemy(3, 3, row, directionOf(row));
     // koCount is set directly, without hit. One act switches to the knock-out row with the same
     // index as the walk row and shows frame 1.
     enemy->koCount = 10;
     enemy->act();
-    EXPECT_EQ(enemy->currentAnim, knockOutRow(*enemy, rowDown));
+    EXPECT_EQ(enemy->currentAnim, knockOutRow(*enemy, row));
     EXPECT_EQ(enemy->getCurrentFrame(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyKnockOutRow,
+                         ::testing::Values(rowUp, rowDown, rowLeft, rowRight));
 
 // While the hero is super a walking outlaw is drawn from the frightened rows, frame for frame;
 // knocked out, or while the hero is not super, from its own rows.
@@ -211,25 +226,30 @@
     gamePictures::sheet shown;
 };
 
-class EnemyLook : public EnemyTest, public ::testing::WithParamInterface<lookCase> {};
+// Each state is combined with each of the four rows; the sheet shown depends on the state alone.
+class EnemyLook : public EnemyTest,
+                  public ::testing::WithParamInterface<std::tuple<lookCase, int>> {};
 
 TEST_P(EnemyLook, ComesFromTheSheetOfItsState) {
-    const lookCase c = GetParam();
-    enemy = makeEnemy(5, 3, rowLeft, {-1, 0});
+    const lookCase c = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
+    enemy = makeEnemy(5, 3, row, directionOf(row));
     // The frightened sheet must be supplied before `frightened` can select it.
     enemy->initFrightened(sheet(gamePictures::indianFrightened));
     enemy->frightened = c.frightened;
-    const int row = rowLeft;
     if (c.knockedOut)
         enemy->currentAnim = enemy->anims[knockOutSet][row];
     enemy->setCurrentFrame(7);
     enemy->show();
-    // The pixel at the sprite's centre tells which sheet frame 7 of the left row came from.
+    // The pixel at the sprite's centre tells which sheet and row the frame 7 shown came from.
     EXPECT_EQ(pixelAt(screenSurface(), enemy->pos.x, enemy->pos.y),
               gamePictures::frameColour(c.shown, row, 7));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, EnemyLook,
-                         ::testing::Values(lookCase{true, false, gamePictures::indianFrightened},
-                                           lookCase{false, false, gamePictures::indianWalk},
-                                           lookCase{true, true, gamePictures::indianKnockOut}));
+INSTANTIATE_TEST_SUITE_P(
+    States, EnemyLook,
+    ::testing::Combine(::testing::Values(lookCase{true, false, gamePictures::indianFrightened},
+                                         lookCase{false, false, gamePictures::indianWalk},
+                                         lookCase{true, true, gamePictures::indianKnockOut},
+                                         lookCase{false, true, gamePictures::indianKnockOut}),
+                       ::testing::Values(rowUp, rowDown, rowLeft, rowRight)));
